The installed listing and the sync state give wrong answers when flows change while they run. If a store install finishes after the listing has read the manifest, the new flow file is compared with the old entry, so the fresh install is reported as locally modified and the store's own content goes into the edit history. The listing should go by the entry the manifest holds by then. The sync state should not name a flow as both removed and local because its file came or went during the call, and a folder read that breaks off should come back as an error, not an exception.

The listing loops over a map returned by `read_manifest`, taken once at the start and without a lock. For each slug it calls `record_local_edit`, which reads the flow file at that later moment, hashes it and compares the hash with `entry.source_hash`. The entry and the file therefore come from two different moments, and nothing checks that they still belong together.

That matters when a store install of the same flow finishes in between. The file then holds the new version, while the entry in hand still describes the old one. The hashes differ, and the present code concludes that the user has edited the flow.

Take a flow `news` whose entry has version "1" and hash H1, and an install that brings version "2" with hash H2. The listing reads the manifest, the install replaces the file and the entry, and then the listing reads the file. Under the present lines H2 is compared with H1, so `flow_edits::capture` gets the store's bytes as an edit of version "1". The row says version "1" with `locally_modified` true.

The wrong row disappears at the next listing, but the captured content probably stays in the edit history. The user would then find a change there that they never made. That is why the check has to come before the capture and not after it.

Taking `MANIFEST_LOCK` for the whole listing is the obvious alternative, and I reject it. It would make every install wait while all the flow files are read and hashed. It would probably not help either, because that lock covers the manifest's read and rename, and nothing here suggests that the flow file is written under it.

Instead, a file that differs makes the listing ask the manifest again, after the file has been read. If the entry is unchanged, the difference is a real edit and is captured as today. If the entry has changed, nothing is recorded, and the flow is looked at again with the new entry. In the example, the second look compares H2 with H2 and gives version "2", not modified.

The second look has to read the file again, and not just compare the bytes in hand with the new hash. Those bytes may be the user's edit of version "1", read just before the install replaced it. Recording them against version "2" would give the edit the wrong base. The loop needs no limit, since each further turn requires that the manifest has received yet another entry for this flow since the last turn.

A slug that the second read no longer finds keeps the entry from the snapshot. There is nothing newer to compare with, and dropping the difference could lose an edit. A second read that fails ends the listing with its error, just as a failure of the first read does. The extra cost is one read of the manifest for each flow that differs; flows that match their hash cost what they cost now.

One short window remains: an install probably puts the flow file in place before it writes the entry, and a listing that does both its reads between those two steps still sees the old entry. Closing it would need either a pause for every modified flow in every listing, or a lock around the whole install, which this code does not own. I state the limit in a comment, so that nobody takes the check for a guarantee.

`record_local_edit` keeps its signature and its answers. The store install calls it with `EditRecording::EveryEdit` before it replaces a file, and that caller supplies the entry itself. So the comparison moves into an internal function that takes the question about the entry as a callable, and `record_local_edit` passes one that always says yes. The error texts and the `EveryEdit` rule stay as they are.

The sync state has a similar weakness. It first checks each manifest slug with `std::filesystem::exists`, and only then reads the folder. If `news.json` is missing at the check and written before the folder is read, the present result has "news" in both `removed` and `local`. If the file is deleted between the two steps, "news" is in neither list, although it is gone.

I turn the order round: the folder is read first, and the slugs are checked afterwards. A file that is found missing goes into `removed` and its id is taken out of `local`, so a deletion during the call gives only "removed". A file that appears between the two steps is in neither list until the next call, which is mild compared with a contradiction. A link whose target is gone is the one exception. Today it appears in both lists without any race, because `exists` follows the link while the folder still holds the name, and I keep that.

The folder loop has a second fault. The iterator is constructed with an `error_code`, but the range-based `for` advances it with `operator++`, which throws `std::filesystem::filesystem_error` if reading the folder fails partway. A function that returns a `Result` should not do that. Advancing with `increment(error)` turns the failure into an error result. I do not return the ids found so far, because a shortened list would look like a complete one. A folder that cannot be opened still gives an empty list.

Tests can pin down the settled cases through the public functions: an edited file is still listed as modified under its own version, a matching file is not, and a missing one is left out. For the sync state, a deleted file belongs only in `removed`, a dangling link stays in both lists, `.draft.json` is skipped, and a missing folder gives an empty `local`. The install race is hard to hit on purpose from outside, so a test with a second thread could check only that a listed version and its modified mark fit together once the install has finished.

@@ -3,15 +3,18 @@
  * in the user's folder. An install goes through write_manifest_entry, which locks, reads, changes
  * one entry and replaces the file by a rename. The listing and the sync state start from
  * read_manifest and take no lock. The listing hashes each flow file against the hash stored at
- * install, and hands a differing file to the edit history before reporting it as modified.
+ * install. A file that differs is checked against the manifest once more, as an install may have
+ * finished meanwhile, and is then handed to the edit history before it is reported as modified.
  */
 #include "store/install_manifest.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -168,21 +171,42 @@
     return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
 }
 
-Result<std::optional<bool>> record_local_edit(std::filesystem::path const& user_flows_dir, std::string_view slug,
-    ManifestEntry const& entry, EditRecording recording)
+namespace {
+
+// What a look at an installed flow's file finds.
+enum class FlowFileState {
+    // No file is there, or something that is no flow file.
+    NothingToCompare,
+    // The file holds what the store installed.
+    AsInstalled,
+    // The file differs, and its content was handed to the edit history.
+    Modified,
+    // The file differs from an entry that the manifest has replaced since; nothing was recorded.
+    EntryOutdated,
+};
+
+// Compares the flow's file with `entry` and records a differing one in the edit history.
+// `still_current` answers whether the manifest still holds `entry` for the flow. It is asked only
+// about a file that differs, and only after that file was read.
+Result<FlowFileState> compare_flow_file(std::filesystem::path const& user_flows_dir, std::string_view slug,
+    ManifestEntry const& entry, EditRecording recording, std::function<Result<bool>()> const& still_current)
 {
     // NOTE: The file is found by the slug, not by `flow_id`: the store always installs under the slug.
     auto bytes = read_document_file(flow_file_path(user_flows_dir, slug));
     if (!bytes) {
-        // Only a failure that may pass is an error. Any other leaves nothing to compare, and the
-        // empty result makes installed() skip the flow.
+        // Only a failure that may pass is an error. Any other leaves nothing to compare, and
+        // installed() then skips the flow.
         if (is_passing_failure(bytes.error()))
             return fail("Không đọc được file flow {}: {}", slug, bytes.error());
-        return std::optional<bool>();
+        return FlowFileState::NothingToCompare;
     }
     auto const current_hash = sha256_hex(*bytes);
     if (current_hash == entry.source_hash)
-        return std::optional<bool>(false);
+        return FlowFileState::AsInstalled;
+    // An install that finished since the entry was read has replaced the file as well. What the file
+    // holds then comes from the store, and must not enter the history as an edit of the user.
+    if (!TRY(still_current()))
+        return FlowFileState::EntryOutdated;
     // Capture gets the very bytes that were hashed, not a second read, so the content and its hash
     // agree even if the file changes meanwhile.
     auto captured = flow_edits::capture(user_flows_dir, slug, entry.version, entry.source_hash, *bytes, current_hash);
@@ -190,25 +214,81 @@
         return fail("Không lưu được bản sửa của {}: {}", slug, captured.error());
     // The answer rests on the hashes alone: with BestEffort, a flow whose edit could not be
     // captured still counts as modified.
-    return std::optional<bool>(true);
+    return FlowFileState::Modified;
+}
+
+// The entry the manifest holds for the slug by now, or nothing when there is none newer than
+// `known`. A slug that the manifest no longer names has none: its file is still compared with the
+// known entry, so that an edit in it is not lost.
+Result<std::optional<ManifestEntry>> newer_entry(std::filesystem::path const& manifest_path, std::string_view slug,
+    ManifestEntry const& known)
+{
+    auto const manifest = TRY(read_manifest(manifest_path));
+    auto const found = manifest.find(std::string(slug));
+    if (found == manifest.end() || found->second == known)
+        return std::optional<ManifestEntry>();
+    return std::optional<ManifestEntry>(found->second);
+}
+
+// A flow's state together with the entry it was found by.
+struct SettledFlow {
+    ManifestEntry entry;
+    FlowFileState state;
+};
+
+// Looks at the flow's file until the result rests on an entry that the manifest had not replaced
+// when the file was read. NOTE: An install that has put its file in place but not yet written its
+// entry cannot be told from an edit here.
+Result<SettledFlow> settle_flow(std::filesystem::path const& user_flows_dir,
+    std::filesystem::path const& manifest_path, std::string_view slug, ManifestEntry entry, EditRecording recording)
+{
+    std::optional<ManifestEntry> newer;
+    auto const still_current = [&]() -> Result<bool> {
+        newer = TRY(newer_entry(manifest_path, slug, entry));
+        return !newer.has_value();
+    };
+    // Each further turn takes another entry written for this very flow since the last one, so the
+    // loop needs no limit of its own.
+    for (;;) {
+        auto const state = TRY(compare_flow_file(user_flows_dir, slug, entry, recording, still_current));
+        if (state != FlowFileState::EntryOutdated)
+            return SettledFlow { .entry = std::move(entry), .state = state };
+        // The file is read again as well: the bytes just compared may be an edit of the old version,
+        // which the new entry says nothing about.
+        entry = std::move(*newer);
+    }
+}
+
+}
+
+Result<std::optional<bool>> record_local_edit(std::filesystem::path const& user_flows_dir, std::string_view slug,
+    ManifestEntry const& entry, EditRecording recording)
+{
+    // The caller chose the entry to compare with, so it is taken as current.
+    auto const state = TRY(
+        compare_flow_file(user_flows_dir, slug, entry, recording, []() -> Result<bool> { return true; }));
+    if (state == FlowFileState::NothingToCompare)
+        return std::optional<bool>();
+    return std::optional<bool>(state == FlowFileState::Modified);
 }
 
 Result<std::vector<InstalledEntry>> installed(std::filesystem::path const& user_flows_dir,
     std::filesystem::path const& manifest_path, EditRecording recording)
 {
     std::vector<InstalledEntry> entries;
-    // Runs over a snapshot of the manifest, so an entry written meanwhile appears only in the next
-    // listing. One failing flow ends the whole listing with its error.
-    for (auto const& [slug, entry] : TRY(read_manifest(manifest_path))) {
-        auto const modified = TRY(record_local_edit(user_flows_dir, slug, entry, recording));
-        if (!modified)
+    // Runs over a snapshot of the manifest, so a flow first installed meanwhile appears only in the
+    // next listing. One installed again meanwhile is listed by its new entry as soon as its file no
+    // longer fits the old one. One failing flow ends the whole listing with its error.
+    for (auto const& [slug, known] : TRY(read_manifest(manifest_path))) {
+        auto flow = TRY(settle_flow(user_flows_dir, manifest_path, slug, known, recording));
+        if (flow.state == FlowFileState::NothingToCompare)
             continue;
         // No validation happens here, so the warnings start out empty.
         entries.push_back({ .slug = slug,
-            .flow_id = entry.flow_id,
-            .version = entry.version,
-            .installed_at = entry.installed_at,
-            .locally_modified = *modified,
+            .flow_id = std::move(flow.entry.flow_id),
+            .version = std::move(flow.entry.version),
+            .installed_at = flow.entry.installed_at,
+            .locally_modified = flow.state == FlowFileState::Modified,
             .warnings = {} });
     }
     return entries;
@@ -219,24 +299,22 @@
     return installed(state.user_flows_dir(), state.store_manifest_path(), recording);
 }
 
-Result<SyncState> sync_state(std::filesystem::path const& user_flows_dir, std::filesystem::path const& manifest_path)
-{
-    SyncState result;
-    for (auto const& [slug, entry] : TRY(read_manifest(manifest_path))) {
-        std::error_code error;
-        bool const exists = std::filesystem::exists(flow_file_path(user_flows_dir, slug), error);
-        // A failing check counts the file as present.
-        if (!exists && !error)
-            result.removed.push_back(slug);
-    }
+namespace {
+
+// The ids of the flow files in the user's folder, sorted.
+Result<std::vector<std::string>> local_flow_ids(std::filesystem::path const& user_flows_dir)
+{
+    std::vector<std::string> ids;
 
     std::error_code error;
     // A folder that cannot be opened, such as one not created yet, leaves the local list empty
     // without failing the call.
     std::filesystem::directory_iterator entries(user_flows_dir, error);
     if (!error) {
-        for (auto const& entry : entries) {
-            auto const name = lossy_utf8(entry.path().filename().native());
+        // Advanced with an error code, since a range-based loop would throw when reading the folder
+        // fails partway.
+        for (auto const end = std::filesystem::directory_iterator(); entries != end; entries.increment(error)) {
+            auto const name = lossy_utf8(entries->path().filename().native());
             if (!name.ends_with(".json"))
                 continue;
             // Cuts the five characters of ".json": "news.json" gives the id "news". A hidden file
@@ -244,12 +322,40 @@
             auto id = name.substr(0, name.size() - 5);
             if (id.starts_with("."))
                 continue;
-            result.local.push_back(std::move(id));
+            ids.push_back(std::move(id));
         }
-    }
-    // Directory order is unspecified, so the ids are sorted; the removed list already follows the
-    // map's slug order.
-    std::sort(result.local.begin(), result.local.end());
+        // A failed step ends the loop like the last entry does. The ids found so far are not
+        // returned, since they would pass for the whole folder.
+        if (error)
+            return fail("Không đọc hết được thư mục flow: {}", os_error_text(error.value()));
+    }
+    // Directory order is unspecified, so the ids are sorted.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+}
+
+Result<SyncState> sync_state(std::filesystem::path const& user_flows_dir, std::filesystem::path const& manifest_path)
+{
+    auto const manifest = TRY(read_manifest(manifest_path));
+    SyncState result;
+    result.local = TRY(local_flow_ids(user_flows_dir));
+    // The files are checked after the folder was read, so the check is the later word on each of them
+    // and can correct the local list. The removed list follows the map's slug order.
+    for (auto const& [slug, entry] : manifest) {
+        auto const file = flow_file_path(user_flows_dir, slug);
+        std::error_code error;
+        bool const exists = std::filesystem::exists(file, error);
+        // A failing check counts the file as present.
+        if (exists || error)
+            continue;
+        result.removed.push_back(slug);
+        // A file deleted since the folder was read is no longer local. A link whose target is gone
+        // still has its name in the folder, and stays in both lists.
+        if (!std::filesystem::is_symlink(file, error))
+            std::erase(result.local, slug);
+    }
     return result;
 }
 
